The availability grid on the status page is meant to show the nights from today on, but it keeps the nights of the day it was filled. If the window stays open past midnight and no new upload arrives, the first column is still last night, while the day's alerts beside it have already moved on.

When the page refreshes its times or its history on a new day, the grid should start from the current night, using the counts it already holds. On the same day, those refreshes should leave a filled grid alone.

The grid's headings are built in showChosenGrid(), where each column gets nightHeading(today.addDays(night), night == 0), and `today` is fixed at the moment of filling. Nothing in the periodic path revisits that choice. refreshTimes() handles the change of day for the alerts, since it calls readAlerts() under a comment about midnight, and then redraws the channel rows, but it does not touch m_grid. The grid therefore moves on only when something else causes showChosenGrid() to run, such as a newly sent availability.

The window probably lives in the tray for days, so this is an ordinary situation. Take a grid filled on 03/03/2026. Its first heading reads "03", with the tooltip "Nuit du mardi 03/03/2026". When refreshTimes() runs just after midnight on 04/03/2026, the present code leaves that heading in place, and a reader who takes the first column for tonight reads last night's count. With the change, the same call finds that the first heading's date is not the current date and fills the grid again. The first heading becomes "04", with the tooltip "Nuit du mercredi 04/03/2026", and the 30 nights end on 2 April instead of 1 April.

To detect the new day I need to know which day the grid was filled on. A new member of StatusPage would do, but it means changing the class declaration for something the grid can carry itself. nightHeading() already stores the month on some headings under StatusPage::MonthRole, so storing the date on every heading under a neighbouring role follows the same pattern. It also cannot drift from what is displayed, because the date is set on the very item that shows it. Parsing the tooltip or the two-digit text back into a date would be fragile, and the two digits alone do not identify a month.

I could instead call showChosenGrid() on every refreshTimes(), without any test. That would be shorter, but showChosenGrid() calls m_grid->clear() and recreates every item, so a cell the user has selected would lose its selection at each tick for no benefit. Comparing the first night with currentDate() limits the rebuild to a real change of day. At that moment the selection is lost once, which I accept because the columns have shifted anyway. The comparison is an inequality rather than "earlier than today", so a clock set back also realigns the grid.

refresh() needs the same check. It runs after a run that wrote history, and a run that sent no availability gives the grid no new upload to show. I place the check after the try and catch blocks, next to readAlerts(), so it also applies when the history cannot be read: the counts are already in memory and do not depend on the reader. If the refresh has just filled the grid from a newer stored upload, the first heading already carries today's date and the check does nothing.

Before the first fill there is no heading item, so horizontalHeaderItem(0) returns null and the helper answers false. This matters because refresh() is also used when the page is created, possibly with no upload recorded. After a change of day, the last column may have no count if the upload's rows stop earlier. showChosenGrid() already skips nights without a count, so that cell stays empty until the next upload, which is honest: nothing is known to have been sent for it.

The month names need no separate work. For a grid filled on 31/03/2026, the first heading carries "mars 2026" and the next one "avril 2026". After the refill on 01/04/2026, the first heading is 1 April and carries "avril 2026", because the month is set from the `first` flag and from night.day() == 1 as before.

A test should show an availability covering several nights, move the clock to the next day, call refreshTimes(), and check that the first heading's text and tooltip give the new day and that the first cell holds the count sent for that night. The same check after refresh() covers the other path. A third case should select a cell, call refreshTimes() on the same day and verify that the selection survives, which pins down that the grid is not rebuilt needlessly. Calling refreshTimes() on a page without any upload should leave the grid hidden.

@@ -7,7 +7,8 @@
  * progress text between runStarted() and runFinished(), each sent availability feeds `m_sent` and
  * the grid, and a finished run refreshes the history when it wrote to it. `m_health` is shared by
  * the channel rows, the verdict and the banner, which is why showChannels() redraws the latter
- * two.
+ * two. The grid's nights start from today: refresh() and refreshTimes() fill it again once the day
+ * has changed.
  */
 #include "app/window/StatusPage.h"
 
@@ -126,6 +127,9 @@
     return QString::fromUtf8(months[date.month() - 1]) + QLatin1Char(' ') + QString::number(date.year());
 }
 
+// Every night's heading keeps its date under this role, next to the month under MonthRole.
+constexpr int NightRole = StatusPage::MonthRole + 1;
+
 // The day of the month on the heading's lower line, so that the 30 nights fit the window's width;
 // the month above, over the nights it covers; the tooltip gives the rest, and weekends stand out
 // in bold.
@@ -141,6 +145,7 @@
     item->setToolTip(QStringLiteral("Nuit du %1 %2")
                          .arg(QString::fromLatin1(days[night.dayOfWeek() - 1]),
                               night.toString(QStringLiteral("dd/MM/yyyy"))));
+    item->setData(NightRole, night);
     // MonthRole is set only on the first night shown and on each 1st of a month: NightHeader
     // starts a month band at each section that carries it.
     if (first || night.day() == 1)
@@ -152,6 +157,13 @@
         item->setFont(bold);
     }
     return item;
+}
+
+// Whether `grid` was filled on another day than `today`, by the date of its first night. A grid
+// not filled yet has no heading, and nothing to bring up to date.
+bool filledOnAnotherDay(const QTableWidget *grid, const QDate &today) {
+    const QTableWidgetItem *first = grid->horizontalHeaderItem(0);
+    return first && first->data(NightRole).toDate() != today;
 }
 
 // A heading of two lines: the month's name over the nights it covers, the day below.
@@ -546,6 +558,10 @@
         showHistoryProblem(QStringLiteral("Erreur inconnue"));
         showChannels();
     }
+    // The counts are kept in `m_sent`, so the grid follows the day even without the history; an
+    // upload just taken from it has already filled the grid from today on.
+    if (filledOnAnotherDay(m_grid, currentDate()))
+        showChosenGrid();
     // The alerts are read whether the history could be read or not.
     readAlerts();
 }
@@ -748,6 +764,7 @@
     m_grid->clear();
     m_grid->setRowCount(int(types.size()));
     m_grid->setVerticalHeaderLabels(types);
+    // The first heading's date is the day of this filling: filledOnAnotherDay() reads it.
     for (int night = 0; night < GridNights; ++night)
         m_grid->setHorizontalHeaderItem(night, nightHeading(today.addDays(night), night == 0));
     for (int row = 0; row < types.size(); ++row)
@@ -903,6 +920,10 @@
             // The next run's refresh says it.
         }
     }
+    // At midnight the grid's first night is yesterday's. It is filled again only then: filling it
+    // at each call would drop the user's selection.
+    if (filledOnAnotherDay(m_grid, currentDate()))
+        showChosenGrid();
     // At midnight the day's alerts are yesterday's.
     readAlerts();
     // The relative times of the rows are redrawn even when the health could not be weighed again.
